Updating a partner or an address whose id is Null or blank should come back as a refusal with the missing-id message. Today, when the record also carries a value that must be unique, the caller can get a raised conversion error and loses the messages.

Both updatePartner and updateAddress test the id with Val_IsFilled and refuse with QKVBR0011 or QKVBR0013 when it is not filled. That refusal does not stop the rule. moveKey puts the id into the key dictionary as it came, and checkPartner or checkAddress receives a pointer to that raw value. These checks compare the record with rows other than its own, so they probably convert the key to a number for their queries. An Empty key is probably taken as 0 there, but a Null or a blank text has no such allowance and makes the conversion raise. The refusal already recorded is then lost. Script callers can reach this easily, because UpdateFromScript takes its values from an array that the page supplies.

I could return as soon as the id is refused, but then a caller who also left out another required field would learn of it only on the next attempt. The comment in updatePartner says that the remaining checks run on purpose, so I keep that. Instead, I remember whether the id was filled and pass the checks an Empty key when it was not. That is the value an absent id already gives them, since the moved key is then Empty. I do not base the choice on rules.accepted(), because a type misfit in another column would then discard a good id, and the record could be reported as a duplicate of itself.

Take a partner update with BUSINESSPARTNERID "" and BUSINESSID "B-100". Under the present lines checkPartner gets "" as its key, and the call probably ends in a type mismatch error. Under the new lines it gets Empty, and writeUpdate returns the result holding QKVBR0011. With BUSINESSPARTNERID 12 the key passed is 12 both before and after. An address update with ADDRESSID Null and a SHORTDESCRIPTION behaves in the same way, with QKVBR0013.

A text such as "abc" counts as filled, so it still reaches the checks unchanged, and I leave that case alone. Tests should pin down Null, "" and a text of blanks for both kinds, each together with a value that must be unique, and expect a returned refusal and no write. One more test should update a record with its real id and its own unique value, and expect no duplicate message.

@@ -470,22 +470,28 @@
     checkTypes(record, "BUSINESSPARTNER", rules);
     // A refusal here does not stop the rule: moveKey and checkPartner still run, and writeUpdate
     // then returns the refused result.
-    if (!Val_IsFilled(record, "BUSINESSPARTNERID", true))
+    const bool hasKey = Val_IsFilled(record, "BUSINESSPARTNERID", true);
+    if (!hasKey)
         rules.refuse("QKVBR0011");
     auto keys = moveKey(record, "BUSINESSPARTNERID");
     // checkPartner takes the key from the key dictionary, since moveKey has taken it out of the
-    // record.
-    checkPartner(record, rules, &keys->Item(Variant("BUSINESSPARTNERID")));
+    // record. A Null or blank id goes in as Empty, like an absent one: it converts to no number,
+    // and the error would replace the refusal.
+    const Variant key = hasKey ? keys->Item(Variant("BUSINESSPARTNERID")) : Variant();
+    checkPartner(record, rules, &key);
     return writeUpdate("BUSINESSPARTNER", record, *keys, rules);
 }
 
 BusinessPartner::ObjectPtr BusinessPartner::updateAddress(Dictionary& record, RuleResult& rules)
 {
     checkTypes(record, "ADDRESS", rules);
-    if (!Val_IsFilled(record, "ADDRESSID", true))
+    const bool hasKey = Val_IsFilled(record, "ADDRESSID", true);
+    if (!hasKey)
         rules.refuse("QKVBR0013");
     auto keys = moveKey(record, "ADDRESSID");
-    checkAddress(record, rules, &keys->Item(Variant("ADDRESSID")));
+    // As in updatePartner, a Null or blank id goes into the checks as Empty.
+    const Variant key = hasKey ? keys->Item(Variant("ADDRESSID")) : Variant();
+    checkAddress(record, rules, &key);
     return writeUpdate("ADDRESS", record, *keys, rules);
 }
 
